Loading the structure folder should cope with entries that cannot supply a picture. Today a dangling link or unreadable file with a matching extension aborts the load and leaves the library partly filled, and an empty file becomes a blank structure in the picker. Such entries, and anything that is not a regular file, should be passed over so that the usable pictures still load.

`Load` empties both lists and then calls `AddItem(file.filePath())` for every entry that `entryInfoList` returns. The filter is `QDir::Files | QDir::Hidden | QDir::System`, and on Unix `QDir::System` lets in more than regular files: pipes, sockets, device files and links whose target is gone. Each of these is treated as a picture file if its name ends in one of the suffixes. An entry that cannot be opened raises from inside the loop, probably as `EFOpenError`. Because the lists are already cleared by then, the library keeps only what was added before the failure. A named pipe is worse, since opening it for reading can block the UI thread.

An empty file causes a quieter problem. It opens without trouble, so it becomes a structure with byte count 0. `FillGrid` gives every structure a column, so the picker offers a blank one. `GetItem` answers size 0 with the placeholder, so a fill that stores this choice cannot get the structure back. It is better not to let such a file into the library at all.

I want to test the `QFileInfo` that the loop already holds, before anything is opened. Dropping `QDir::System` would remove pipes and dangling links on Unix, but it could also hide system files that are accepted on purpose today, and it would do nothing about unreadable or empty files. Catching the exception around `AddItem` would keep the loop going, but it could not help with a blocking pipe, and it might swallow failures that have nothing to do with the file. A small predicate beside the other local helpers can ask `isFile()`, `isReadable()` and `size() > 0`. These follow a link to its target, so a link to a good picture still loads. `AddItem(const QString&)` stays strict, because a caller who names one file should still learn that it cannot be read.

Take a folder with `oak.png` as a valid picture, `gone.png` as a dangling link and `blank.png` with zero bytes, loaded with the suffix `png`. At present `gone.png` raises, and whether `oak.png` is in the library by then depends on the unsorted listing. With the check, `gone.png` fails `isFile()`, `blank.png` fails the size test, and `Count()` is 1. Without the link, the same folder gives a count of 2 today, one of them blank, and 1 afterwards.

Some failures stay as they are. A file that disappears between the check and the read still raises, as does one whose permissions `isReadable()` misjudges, which can happen on NTFS. Non-empty files with undecodable content are still passed to `AddItem`, because judging them would mean decoding them first. A test should load a folder like the one above and expect a count of 1 with no exception. It should also cover a link to a valid picture. The dangling link case needs a platform with symbolic links, and a permission case would be unreliable when the tests run as root.

@@ -39,6 +39,18 @@
 
 QString StrukturName(TStruktur* Item) { return Item->Name(); }
 
+// Whether a directory entry can supply a structure's picture. Asked before the entry is opened:
+// opening a pipe could block, and an entry that cannot be opened raises an exception.
+bool IsLoadable(const QFileInfo& Entry)
+{
+    // Both tests follow a link to its target: a link to a regular file passes, one whose target is
+    // gone does not.
+    if (!Entry.isFile() || !Entry.isReadable())
+        return false;
+    // An empty file would give a structure of size 0, which no lookup can find.
+    return Entry.size() > 0;
+}
+
 }  // namespace
 
 // --- TStruktur
@@ -210,15 +222,20 @@
 void TStrukturen::Load(const QString& Path, const QStringList& Suffixe)
 {
     // Suffixes are given without the dot. Hidden and system files match too, and the listing is
-    // left unsorted because the lists impose their own orders.
+    // left unsorted because the lists impose their own orders. On Unix the system entries include
+    // pipes, devices and dangling links, so each entry is checked before it is read.
     FNameList.Clear();
     FHashList.Clear();
     const QDir dir(Path);
     for (const QString& suffix : Suffixe) {
         const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.") + suffix},
                                                       QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-        for (const QFileInfo& file : files)
+        for (const QFileInfo& file : files) {
+            // One unusable entry must not keep the remaining pictures out of the library.
+            if (!IsLoadable(file))
+                continue;
             AddItem(file.filePath());
+        }
     }
 }
 
